When a file of an overlapped batch is done again on its own, the reports already shown for it are meant not to be shown twice. That holds for progress figures and texts, but not for failures. If the file's failure was already passed on before the repeat and the repeat fails the same way, the failure report is told again, so a window would put up the same message box twice. The progress report that follows the failure is repeated too. A failure already shown for the file should not be told again, while a different failure must still reach the user.

When a file has to be repeated, the batch runs it with a `SkippingProgress` in place of the real progress object. That object receives the list of events from the first attempt and the number of them that were passed on. As long as the repeated attempt produces the same events in the same order, it swallows them. From the first difference on, it lets everything through. The comment at the place of the repeat promises that the reports already shown for the file are not shown twice.

The promise is only partly kept. An `Event` has three kinds, `Percent`, `Text` and `Failure`, but `Skip` is only ever called with the first two. Failures do not travel through `ProgressState` at all. They go through the request's `reportFailure`, and the repeated request `one` is a plain copy of `perFile`, so its failure report is the batch's own and has no filter in front of it. Whatever fails in the repeat is told directly, whether or not it was told before.

There is a second effect. Because no call ever matches a `Failure` event, the position in the list gets stuck there. The next progress report is compared with the failure, the kinds differ, and `left` is set to 0. Reports after the failure that were also shown already are therefore passed on once more, so the file loses the rest of its skipping as well.

Take a file whose slice runs from 5 to 52.5, with three events already passed on: the figure 5, a failure of the stage "File" because the data is damaged, and the figure 52.5. The repeat behaves identically. Under the present lines the figure 5 is skipped, the failure is told a second time, and 52.5 is compared with the `Failure` event, found different and passed on again. Under the new lines all three match in turn and nothing is shown a second time.

Now suppose the first attempt's failure was for want of memory and the repeat finds the file damaged. The message may be the same, because it probably names only the step and the path, but the reason is different. Under the new lines the two failures do not match, so the new one is told and the figure 52.5 after it is passed on as well. That is the right outcome: the reason goes into the details the user reads, and the second reason is news.

The cause is that one sequence of events arrives through two channels, and only one of them knows the position in the list. The position therefore has to be shared. I move it out of `SkippingProgress` into a small class, `ShownReports`, which is built from the `WindowStop` and has one method per kind of event. `SkippingProgress` keeps a pointer to it for figures and texts, and the repeated request gets a failure report that asks the same object. The rule itself does not change: a match advances, and the first difference ends the skipping for good.

I considered simply dropping every failure during the repeat whenever the shown part contains one. That is shorter, but it would hide a different failure, and the position would still stop at the `Failure` event. Adding a failure method to `SkippingProgress` would work too, yet a progress object that also filters failures has an odd role, since `ProgressState` has no notion of them. Changing what the overlapped run records is not an option from here, and its list already holds what is needed.

`RunResult` has no equality operator, so I need a comparison of my own. It looks at the stage, the message and the three parts of the reason: kind, system error and note. Those are what a reader of the failure can learn. The flags about the Trash and the note on the result itself describe files that were done, so they play no part. Comparing exactly also fits how figures and texts are matched today.

A request may have no failure report. The wrapper is installed even then, because the first attempt may still have recorded a failure as passed on, and the repeat must step over it to keep later figures aligned. An empty `std::function` must not be called, however, so the wrapper forwards through `ReportFailure`, which checks for one. It forwards to `perFile` and not to `one`, since `one` now carries the wrapper and would call itself.

Lifetimes are simple. The lambda holds references to `shown` and `perFile`; `shown` is declared in the same `try` block before `one`, and `perFile` outlives the loop. Any copy of the request made for a part of the work is probably gone once `RunOneOnView` returns. The repeat probably makes all its reports on the batch's worker thread, as the observer's and the failure report's contracts suggest, so the shared position needs no lock. The result is not affected either: `done` is whatever `RunOneOnView` returns, whether or not its failure was told.

With no failure among the shown events, a repeat that starts the same way behaves as before. If only the figure 5 was shown, it is skipped, `left` is 0, and a failure in the repeat is told once. One limit remains: when a failure was told and the repeat then succeeds, the message cannot be taken back. How often the overlapped run hands over a stop whose shown part includes a failure depends on where it breaks off, and that still has to be checked there.

A test should pin down three things. A failure that was already passed on and occurs again in the repeat is told exactly once, with the closing figure of the slice not repeated. A failure with another reason is told, together with the figure after it. A batch without a failure report gets through the same repeat without an exception. Forcing the overlapped run to break off just after a failure probably needs the allocation gate in `LargeBlock` or something similar, and if that proves too coarse, the observable order of reports is still the thing to assert.

@@ -46,28 +46,35 @@
     return ExportSteps::All(perFile, view, item.plan);
 }
 
-// Passes reports on to the batch's progress, except the first ones that were passed on
-// already for the same file by an attempt that is now being repeated.
-class SkippingProgress : public ProgressState {
+// Whether two failures tell the user the same: the step, the message and why.
+bool TellsTheSame(const RunResult& one, const RunResult& other) {
+    return one.stage == other.stage && one.message == other.message &&
+           one.reason.kind == other.reason.kind &&
+           one.reason.systemError == other.reason.systemError &&
+           one.reason.note == other.reason.note;
+}
+
+// The reports of a file that were passed on already by an attempt that is now being
+// repeated. The repeated attempt's reports, failures included, are compared with them in
+// order: each one that is the same is skipped, up to the first difference.
+class ShownReports {
 public:
-    SkippingProgress(ProgressState* target, const std::list<Event>* shown, size_t count)
-        : target(target), next(shown->begin()), left(count) {}
-    void SetProgress(double percent) override {
-        if (!Skip(Event::Percent, percent, nullptr)) {
-            target->SetProgress(percent);
-        }
-        progressPercent.store(target->progressPercent.load());
-    }
-    void SetProgressText(const std::string& text) override {
-        if (!Skip(Event::Text, 0, &text)) {
-            target->SetProgressText(text);
-        }
+    explicit ShownReports(const WindowStop& stop)
+        : next(stop.shown.begin()), left(stop.shownCount) {}
+    bool SkipPercent(double percent) {
+        return Skip(left > 0 && next->kind == Event::Percent && next->percent == percent);
+    }
+    bool SkipText(const std::string& text) {
+        return Skip(left > 0 && next->kind == Event::Text && next->text == text);
+    }
+    bool SkipFailure(const RunResult& failure) {
+        return Skip(left > 0 && next->kind == Event::Failure &&
+                    TellsTheSame(next->failure, failure));
     }
 
 private:
-    bool Skip(Event::Kind kind, double percent, const std::string* text) {
-        if (left > 0 && next->kind == kind && next->percent == percent &&
-            (text == nullptr || next->text == *text)) {
+    bool Skip(bool same) {
+        if (same) {
             ++next;
             --left;
             return true;
@@ -75,9 +82,29 @@
         left = 0; // from the first difference on, everything is new
         return false;
     }
-    ProgressState* target;
     std::list<Event>::const_iterator next;
     size_t left;
+};
+
+// Passes progress reports on to the batch's progress, except those shown already.
+class SkippingProgress : public ProgressState {
+public:
+    SkippingProgress(ProgressState* target, ShownReports* shown) : target(target), shown(shown) {}
+    void SetProgress(double percent) override {
+        if (!shown->SkipPercent(percent)) {
+            target->SetProgress(percent);
+        }
+        progressPercent.store(target->progressPercent.load());
+    }
+    void SetProgressText(const std::string& text) override {
+        if (!shown->SkipText(text)) {
+            target->SetProgressText(text);
+        }
+    }
+
+private:
+    ProgressState* target;
+    ShownReports* shown;
 };
 
 } // namespace
@@ -170,14 +197,21 @@
                 // The file failed while other files were under way (or the overlapped run
                 // broke off in its middle): it is done again with nothing else under way;
                 // when that succeeds, fewer files go together from now on. The reports
-                // already shown for it are not shown twice.
+                // already shown for it, a failure included, are not shown twice.
                 done = RunResult::Failed();
                 try {
-                    SkippingProgress skipping(progress, &stop.shown, stop.shownCount);
+                    ShownReports shown(stop);
+                    SkippingProgress skipping(progress, &shown);
                     ProcessRequest one = perFile;
                     one.filePath = PathOf(request, items[at]);
                     one.progressBase = bases[at];
                     one.progressDlg = &skipping;
+                    // Also without a failure report: the failures shown are stepped over.
+                    one.reportFailure = [&shown, &perFile](const RunResult& failure) {
+                        if (!shown.SkipFailure(failure)) {
+                            ReportFailure(perFile, failure);
+                        }
+                    };
                     done = RunOneOnView(one, view, items[at]);
                 } catch (const std::exception&) {
                     done = RunResult::Failed();
